An archive being created accepts a file and a folder of the same name: after the file "docs", the folder "docs/" is still added, and the reverse also works. Unpacking such an archive needs one path to be both a file and a directory. Creating either one over the other should fail with an error, ignoring ASCII letter case as the existing duplicate check does, and add no entry.

The cause is the trailing slash. CreateFolder builds its levels with a slash at the end, and its loop only asks `FZes.Exists(level)`, so it looks for "docs/" and cannot see a file stored as "docs". CreateFile has the mirror problem: it asks `FZes.Exists(name)` with "docs" and misses the folder "docs/". The lookup folds ASCII letter case, but to it the slash is an ordinary character, so the two names are different keys and both entries are accepted.

Take an archive that already holds the file "docs". At present `CreateFolder("docs/img")` produces the levels "docs/" and "docs/img/", finds neither of them and goes on to create both. With the new check, "docs/" is reduced to "docs", the file is found, and the call throws "file already exist" with the entry count still at 1. In the other direction, with the folder "docs/" present, `CreateFile("Docs")` passes the duplicate check today. Afterwards the additional lookup of "Docs/" finds the folder, and the call throws "folder already exist".

I considered changing `LookupKey` so that it drops the slash, which would make both names collide without further checks. That would also affect reading: an opened archive is searched by the same keys, and `Exists` or `GetEntryByName` would start to treat "docs" and "docs/" as one name. Existing archives that contain both would then lose one of them by name. The conflict only matters when entries are created, so I keep the keys as they are and do the checks there. In CreateFolder I check the levels in a separate loop ahead of the creating loop, so the refusal does not depend on which parent folders already exist, and no folder header goes out before it.

The edge case that needs care is a doubled slash. The path "a//b" gives the levels "a/", "a//" and "a//b/". If I removed just one slash from "a//", I would look up "a/", which is a folder, so a later `CreateFolder("a//c")` would fail although it works now. Removing all trailing slashes yields "a" for both of the first two levels, which is the file name I actually mean. In CreateFile one appended slash is enough, because the creating loop adds "a/" before "a//". A repeated folder still reaches the existing `continue`, and a repeated file still gets "file already exist", because that check stays first.

Callers that create such a pair now get an exception, which is the intended difference. The workbook code creates an archive as well; its part names probably never clash in this way, but that still has to be checked. A test should cover both directions with differing letter case, a clash on an intermediate level, and an unchanged entry count after each refusal. It should also create "a//b" followed by "a//c" and expect no error.

@@ -213,6 +213,15 @@
         if (name[i] == QLatin1Char('/')) levels.append(name.mid(start, i + 1 - start));
     if (start < name.size() && !name.endsWith(QLatin1Char('/')))
         levels.append(name.mid(start) + QLatin1Char('/'));
+    // A file entry has the same name without the slash, and so a different key that the folder
+    // lookup below misses. Unpacked, the two would need one path, so such a level is refused
+    // here, before any folder header is written.
+    for (const QString& level : levels) {
+        QString fileName = level;
+        // "a//b" gives the level "a//"; dropping only one slash would find the folder "a/".
+        while (fileName.endsWith(QLatin1Char('/'))) fileName.chop(1);
+        if (FZes.Exists(fileName)) throw Error(QStringLiteral("file already exist"));
+    }
     for (const QString& level : levels) {
         // Existing levels are found case-insensitively and skipped, so creating "a/x" and then
         // "A/y" adds no second folder.
@@ -242,8 +251,12 @@
         // A name ending in a slash leaves nothing to be the file's own name.
         if (platform::trim(name.mid(slash + 1)).isEmpty()) invalidName();
     }
-    // The duplicate check uses the case-folded key, so "A.txt" clashes with "a.txt".
+    // The duplicate checks use the case-folded key, so "A.txt" clashes with "a.txt".
     if (FZes.Exists(name)) throw Error(QStringLiteral("file already exist"));
+    // A folder is stored with a trailing slash, so "docs" has to be looked up as "docs/" too: a
+    // file and a folder of one name could not be unpacked side by side.
+    if (FZes.Exists(name + QLatin1Char('/')))
+        throw Error(QStringLiteral("folder already exist"));
     if (FEOCD.TotalEntries() == 0xFFFF) throw Error(QStringLiteral("Too many zip entries"));
     auto entry = std::make_unique<TZipEntry>();
     // The local header is written before addEntry, so if that write throws, no entry is added.
